The crafted-files test opens each damaged image and checks that its decode error appears in the cell, then only asks for one more frame at the end. It never goes back to a good image. A viewer whose cell stayed stuck on the error would therefore still pass, although that matters most to a user who hits one bad file on a disc. After each damaged image, please have the test open the CT again and check, in state and on screen, that it replaces the error. Please also verify that the series shown without a click really is the CT.

The test loops over the damaged images in `kFailures`. For each one it looks up the series by file name, sets `seen.to_open`, wakes the viewer and waits until the cell shows that series with a decode error. It keeps the error text and takes screenshots until more than 50 reddish pixels are found in the image area. Then it goes straight on to the next damaged image. After the loop, the only sign of life it asks for is one frame drawn after a wake-up.

That leaves a gap in what the file sets out to show. Drawing a frame says nothing about what the frame contains, because a cell that repeats the same error line for ever still draws frames. The more useful property is that a damaged image harms only itself, so that a good series opened next in the same cell is decoded and displayed. Nothing in the loop opens a good series after a bad one.

There is a smaller gap at the start. The comment says that the CT's study comes first and is shown without a click, but the code waits only for `seen.image` and then for a grey spread above 0.05. Neither of them says which series is in the cell. If I am going to return to "the CT", I want to know that the series I return to is that one.

My plan is to remember the series that the cell shows when the first image appears, and to open it again after each damaged image. I read `seen.shown` inside the same `frames.wait_until` predicate that reads `seen.image`. `Frames::wait_until` evaluates its predicate under the frames' lock, so both values come from the same frame, and no second lock block is needed.

Returning after each damaged image is better than returning once after the loop. With a single return at the end, the HTJ2K and RLE failures would share one check, and a failure there would not say which image caused it. With a return after each one, the result is stored under that image's file name and the existing `SCOPED_TRACE(name)` labels it. The second damaged image is then also opened over a good picture, so its error cannot be a leftover of the first one.

Opening a series now happens in two places with the same steps: set `seen.to_open` under the lock, wake the viewer, and wait for the cell to show that key with some outcome. I put those steps into a local lambda, `open`, which takes the key and a predicate for the outcome. The damaged images pass a check for a non-empty error, and the CT passes a check for `seen.image`. The lookup in `series_of` stays in the loop, because a name that is missing there must still skip that image.

I considered whether a stale state could satisfy the new wait too early. The predicate requires `seen.shown == key` together with the outcome. Before the CT is opened again, the cell holds the damaged series, so the key does not match. If the old frame were kept for a moment after the switch, it would be an error and not an image, so `seen.image` would probably still be false. In the other direction, a leftover CT frame carries no error text, so the wait for the damaged image does not end on it either.

The state alone is not enough, because the test is about what is on screen. For the reopened CT I take screenshots until two figures hold. The first is the grey spread, with the 0.05 bound already used for the CT's first display. The second is `mean_difference` between the new picture and the last picture of the error, with a bound of 0.01. Spread shows that the area has content, while the difference shows that this content is not the error picture still standing there.

The obvious alternative for the screen is to count the reddish pixels again and demand that they are gone. I prefer not to, because that count uses a tolerance for antialiased text, and other coloured text over a CT image may fall inside it. A limit on it would rest on the colours of everything else drawn in the cell. Comparing two pictures of the same rectangle makes no such assumption, and the helper for it already exists beside `grey_spread`.

Take a viewer whose cell keeps showing the RLE error whatever is opened next, but which goes on drawing. Under the present lines the error text matches, the reddish pixels exceed 50 and `drew_on` is true, so the test passes. Under the new lines, the wait for the CT runs to its limit, `decoded` stays false, and `spread` and `change` stay at 0. All three new expectations then fail under the name of that file.

Now take a viewer that switches its state correctly but leaves the old picture on screen. Here `decoded` becomes true, yet each new screenshot equals the picture of the error, so `change` is 0 and does not exceed 0.01. The screenshots continue until the limit, and the last figures are the ones reported. With a healthy viewer, the CT fills much of the area where the error line stood on an otherwise nearly uniform cell, so I expect the difference to be well above 0.01.

To establish that the first series is the CT, I keep the names of the copied files instead of only their number. The assertion that there are 28 of them stays, now made on the size of that list. A small helper then asks whether the remembered series equals the series of any of these names in `series_of`. I ask for any and not all, because the claim is about the series on screen and not about how the scan groups the folder. If no image ever appears, the remembered series is empty, it matches no name, and the expectation fails.

If the first image never comes, the loop must still run without touching an empty optional. The reopening is therefore guarded by `ct &&`, which leaves `decoded` false and skips the screenshots for that image. If a damaged image never shows its error, the existing `continue` also skips the return to the CT, so its entry is created with default values when the expectations read it. Both cases end in failed expectations and not in a crash of the driving thread.

The existing expectations on the error texts, the reddish pixels and the final frame stay as they are, and so does the order in which the damaged images are opened. The cost is one more series opening and at least one more screenshot per damaged image, each of which ends as soon as its condition holds. The description at the top of the file should also say that the CT is opened again after each damaged image, since that becomes part of what the test promises.

@@ -5,7 +5,8 @@
 // scan lists the unreadable ones as problems, and the plain one as an image file without
 // pixel data, and goes on, and the CT is shown. The HTJ2K and RLE series, valid DICOM and
 // so catalogued, are then opened the way a double-click on their row opens them: each cell
-// shows its decode error, the viewer goes on drawing, and its window closes normally.
+// shows its decode error, and the CT, opened again after each of them, takes the error's
+// place. The viewer goes on drawing, and its window closes normally.
 #include <SDL.h>
 
 #include <algorithm>
@@ -128,19 +129,34 @@
     }
 };
 
+// What the cell shows of the CT when it is opened again after a damaged image.
+struct Reopened {
+    bool decoded = false;  // the cell holds a decoded frame in place of the error
+    double spread = 0;     // of the grey values on screen
+    double change = 0;     // on screen, from the picture that showed the error
+};
+
+// Whether a series is one that holds any of these files, as the scan grouped them.
+bool holds_one_of(const Seen& seen, const std::optional<SeriesKey>& series, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        const auto found = seen.series_of.find(file);
+        return found != seen.series_of.end() && series == found->second;
+    });
+}
+
 class Crafted : public ViewerFixture {};
 
 TEST_F(Crafted, files_are_listed_as_problems_the_ct_is_shown_and_damaged_images_fail_in_their_cells) {
     REQUIRE_TESTDATA(data);
     const fs::path folder = dir / "disc";
     fs::create_directories(folder / "ct");
-    int copied = 0;
+    std::vector<std::string> ct_files;
     for (const auto& entry : fs::directory_iterator(data / "series" / "ct_philips_s2010"))
         if (entry.path().filename().string().starts_with("I")) {
             fs::copy_file(entry.path(), folder / "ct" / entry.path().filename());
-            ++copied;
-        }
-    ASSERT_EQ(copied, 28);
+            ct_files.push_back(entry.path().filename().string());
+        }
+    ASSERT_EQ(ct_files.size(), 28u);
 
     const fs::path crafted = folder / "crafted";
     fs::create_directories(crafted);
@@ -175,6 +191,8 @@
     double spread = 0;
     std::map<std::string, std::string> errors;  // by file name, as the cells showed them
     std::map<std::string, int> marked;          // red pixels of the cell's error text on screen
+    std::optional<SeriesKey> ct;                // the series shown without a click
+    std::map<std::string, Reopened> reopened;   // that series opened again, by the damaged file before it
     const auto drive = [&] {
         const std::string window = wait_for_window();
         scanned = !window.empty() && frames.wait_until([&] { return seen.scanned; });
@@ -185,23 +203,44 @@
             look_until([&] { return done(shot(window, name + std::to_string(i++) + ".png")); });
         };
         // The CT's study comes first and is shown without a click.
-        if (frames.wait_until([&] { return seen.image; }))
+        if (frames.wait_until([&] { return seen.image && (ct = seen.shown).has_value(); }))
             shot_until("ct", [&](const fs::path& png) { return (spread = grey_spread(png, kImageArea)) > 0.05; });
+        // Opens a series and waits until the cell shows it with the outcome looked for
+        // (read under the frames' lock); whether it did before the limit.
+        const auto open = [&](const SeriesKey& key, auto outcome) {
+            {
+                std::lock_guard guard(frames.lock);
+                seen.to_open = key;
+            }
+            seen.wake();
+            return frames.wait_until([&] { return seen.shown == key && outcome(); });
+        };
         for (const auto& [name, failure] : kFailures) {
             SeriesKey key;
             {
                 std::lock_guard guard(frames.lock);
                 if (!seen.series_of.contains(name)) continue;
                 key = seen.series_of[name];
-                seen.to_open = key;
             }
-            seen.wake();
-            if (!frames.wait_until([&] { return seen.shown == key && !seen.error.empty(); })) continue;
+            if (!open(key, [&] { return !seen.error.empty(); })) continue;
             {
                 std::lock_guard guard(frames.lock);
                 errors[name] = seen.error;
             }
-            shot_until(name, [&, n = name](const fs::path& png) { return (marked[n] = error_red_pixels(png)) > 50; });
+            fs::path failed;  // the last picture of the error
+            shot_until(name, [&, n = name](const fs::path& png) {
+                failed = png;
+                return (marked[n] = error_red_pixels(png)) > 50;
+            });
+            // The CT again, in the cell that has just shown the error.
+            Reopened& again = reopened[name];
+            again.decoded = ct && open(*ct, [&] { return seen.image; });
+            if (!again.decoded) continue;
+            shot_until("ct_after_" + name, [&](const fs::path& png) {
+                again.spread = grey_spread(png, kImageArea);
+                again.change = mean_difference(failed, png, kImageArea);
+                return again.spread > 0.05 && again.change > 0.01;
+            });
         }
         // Still running: a frame asked for now is drawn.
         const uint64_t before = frames.count();
@@ -222,10 +261,16 @@
                         "crafted: 1 image file holds no pixel data, e.g. wide.dcm"),
               seen.problems.end());
     EXPECT_GT(spread, 0.05) << "no image on screen";
+    EXPECT_TRUE(holds_one_of(seen, ct, ct_files)) << "the CT was not the series shown without a click";
     for (const auto& [name, failure] : kFailures) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errors[name], failure);
         EXPECT_GT(marked[name], 50) << "no decode error on screen";
+        // One damaged image does not keep the cell from showing the next good one.
+        const Reopened& again = reopened[name];
+        EXPECT_TRUE(again.decoded) << "the CT opened again shows no decoded frame";
+        EXPECT_GT(again.spread, 0.05) << "no image on screen after the error";
+        EXPECT_GT(again.change, 0.01) << "the picture of the error is still on screen";
     }
     EXPECT_TRUE(drew_on) << "the viewer stopped drawing";
 }
